Options typed before the mode name are silently lost. `eklenti-dene --sure 20000 uygunluk ./my-plugin` still waits 5000 ms for each answer, and `--iz`, `--iz-dosyasi`, `--iz-sinir` and `--yanitla` are dropped the same way. A plugin author can then blame the plugin for a timeout that the command line was meant to prevent.

Shared options given before a mode should apply to that mode. Where the mode is given the same option itself, its value wins, and `--yanitla` answers from both places are combined. `--cagir` before a mode should be refused with exit status 2 rather than ignored.

The shared options are registered once on the main `app` and once on each mode, and each registration binds different variables. `ortak(app, a, sureMs, yanitla)` fills one group, while `ortak(*betik, ab, sureB, yanitlaB)` and its counterparts for `yuk` and `uygunluk` fill three others. After the parse, each mode's branch passes only its own group to `tamamla`. Whatever was typed before the mode name sits in `a`, `sureMs` and `yanitla`, and no mode's branch looks there.

Nothing warns about this. The main `app` knows the option, so the parse succeeds, the value is range-checked and stored, and then it is forgotten. A bad value for `--sure` before `uygunluk` is an error, but a good one has no effect, which is a confusing combination. The text of `--yanitla` is not even examined there, because `tamamla` only splits and checks the list it is handed.

Take `eklenti-dene --sure 20000 uygunluk ./my-plugin`. Today `sureMs` becomes 20000 and `sureU` keeps its initial 5000, so `tamamla` sets `au.sure` to 5000 ms and `uygunlukKipi` runs with that. With the change, the set filled by `app` holds 20000, the mode's set holds no `sureMs`, and the settings passed to `uygunlukKipi` carry 20000 ms.

To combine two groups I have to know which options were really given. A plain `long long` that starts at 5000 cannot say that, since 5000 may be the default or may have been typed. So I gather the shared options in a struct, `OrtakSecenekler`, where the time and the byte limit are `std::optional`. The file already binds `std::optional<std::string>` variables to CLI11 options for a similar reason, so this adds no new technique.

The trace file stays a plain string in which empty means not given. That matches the present code, where `tamamla` only switches tracing on for a non-empty `izDosyasi`. The `--iz` flag stays a `bool`: once it is set on either side of the mode name, tracing is on.

The shortest alternative is to bind every mode to the same variables as `app`. Scalars would then probably come out right, provided CLI11 writes the outer values before the inner ones, but that makes the result depend on the library's order of callbacks. The `--yanitla` vector is worse, because a second option bound to the same vector probably replaces its contents instead of appending to them. I prefer to combine the sets in our own code, where the rule can be read.

That rule lives in `birlestir`. It starts from the set given before the mode and overwrites a value only where the mode's set has one. For `--yanitla` it appends the mode's entries after the earlier ones. `tamamla` walks the list in order and assigns into the `yanitlar` map, so a METHOD named in both places ends up with the mode's result, which agrees with the existing comment that the last result is kept.

A second example shows the combination: `eklenti-dene --yanitla a=1 betik --yanitla b=2 --iz steps.jsonl ./my-plugin`. Today `yanitlaB` holds only `b=2`, so if the plugin sends a request to `a`, it gets the error -32601, even though the user supplied an answer. With the change the list is `a=1`, `b=2`, both methods are in `yanitlar`, and tracing is on because of the mode's own `--iz`.

The defaults need a place to live once the 5000 initialisers are gone. `Ayarlar` already starts `sure` at 5000 ms and `izSinir` at the library's `VarsayilanSinir`, which is 1024, so `tamamla` can leave both alone when their optionals are empty. The help texts state the same two numbers and stay correct. A command line with no shared options therefore gets the same settings as today.

Since only one mode runs, one `Ayarlar` is enough. After the parse I pick the selected `CLI::App`, combine the sets if a mode was named, and call `tamamla` once before any branch. The selected `App` matters because `tamamla` takes PROGRAM from its `remaining()`, and each branch already passes its own mode for that. The single call also preserves the order that the present comment asks for: a missing PROGRAM is still reported before a script or a params file is read.

`--cagir` is different from the shared options. It asks for the one call of the default mode, and `betik` and `uygunluk` have no use for it, while `yuk` has a required `--cagir` of its own. Handing the outer one to `yuk` would blur two options that merely share a name. Ignoring it is the same silent loss that I am fixing, so a mode combined with an outer `--cagir` becomes a one-line error and `Kullanim`, which is 2. The params options need no test of their own, because `needs()` already ensures that they come only with `--cagir`.

Two results change for command lines that are accepted today. One with `--cagir` before `betik` or `uygunluk` stops with status 2 instead of running. One with a malformed `--yanitla` before a mode, for example without an `=`, now gets the existing `expected METHOD=JSON` error, because its text is finally examined. Both are mistakes that the tool was hiding, so I accept the difference.

A test should pin each part of the rule. `--sure` before a mode must take effect, and the mode's own `--sure` must win when both are given. `--yanitla` on both sides must answer both methods, and the mode's result must win for a METHOD named twice. `--iz-dosyasi` before a mode must produce the trace file. `--cagir m uygunluk ./my-plugin` must exit with 2 before the plugin starts.

The runs without a mode also deserve a check, since they now go through the same selection. There `secilen` stays at `&app`, the combined set is simply the outer one, and the `--cagir` refusal does not apply. The functions in `kipler.hpp` still receive a `const Ayarlar&`, so nothing outside this code has to change.

@@ -51,31 +51,54 @@
         birim);
 }
 
-// The options every mode has, and PROGRAM [ARGS...] after them.
-void ortak(CLI::App& app, Ayarlar& a, long long& sureMs, std::vector<std::string>& yanitla) {
+// The options every mode has, as one App parsed them. What was not given stays empty, so that the
+// options before MODE and those after it can be told apart and combined.
+struct OrtakSecenekler {
+    std::optional<long long> sureMs;
+    bool iz = false;
+    std::string izDosyasi;  // empty: not given
+    std::optional<std::size_t> izSinir;
+    std::vector<std::string> yanitla;
+};
+
+// Registers those options, and PROGRAM [ARGS...] after them.
+void ortak(CLI::App& app, OrtakSecenekler& o) {
     // CLI11 keeps a reference to each bound variable and writes to it during the parse, so the
     // caller's variables must live until then. An option that is not given leaves the caller's
     // default in place.
-    app.add_option("--sure", sureMs, "How long to wait for each answer, in milliseconds (default 5000)")
+    app.add_option("--sure", o.sureMs, "How long to wait for each answer, in milliseconds (default 5000)")
         ->check(tamsayi(1, 3600000, "milliseconds"));
-    app.add_flag("--iz", a.iz, "Trace every frame both ways on standard error");
-    app.add_option("--iz-dosyasi", a.izDosyasi, "Trace to FILE instead (implies --iz)")->type_name("FILE");
-    app.add_option("--iz-sinir", a.izSinir, "Show at most N bytes of each body in the trace (default 1024)")
+    app.add_flag("--iz", o.iz, "Trace every frame both ways on standard error");
+    app.add_option("--iz-dosyasi", o.izDosyasi, "Trace to FILE instead (implies --iz)")->type_name("FILE");
+    app.add_option("--iz-sinir", o.izSinir, "Show at most N bytes of each body in the trace (default 1024)")
         ->check(tamsayi(16, 4194304, "bytes"));
-    app.add_option("--yanitla", yanitla,
+    app.add_option("--yanitla", o.yanitla,
                    "Answer the plugin's requests to METHOD with the JSON result; others get the error -32601")
         ->type_name("METHOD=JSON");
     app.prefix_command();  // PROGRAM and its ARGS are the plugin's, not ours
 }
 
+// The options given before MODE with the mode's own laid over them.
+OrtakSecenekler birlestir(OrtakSecenekler genel, const OrtakSecenekler& kip) {
+    if (kip.sureMs) genel.sureMs = kip.sureMs;
+    if (kip.iz) genel.iz = true;
+    if (!kip.izDosyasi.empty()) genel.izDosyasi = kip.izDosyasi;
+    if (kip.izSinir) genel.izSinir = kip.izSinir;
+    // The mode's answers go last: tamamla keeps the last result of a METHOD given twice.
+    genel.yanitla.insert(genel.yanitla.end(), kip.yanitla.begin(), kip.yanitla.end());
+    return genel;
+}
+
 // Fills `a` from what CLI11 parsed; an error line, empty when all is well.
-std::string tamamla(CLI::App& app, Ayarlar& a, long long sureMs, const std::vector<std::string>& yanitla) {
+std::string tamamla(CLI::App& app, Ayarlar& a, const OrtakSecenekler& o) {
     // The milliseconds were parsed into a plain integer so that tamsayi could check the range;
-    // they become a duration here.
-    a.sure = std::chrono::milliseconds(sureMs);
+    // they become a duration here. What was not given keeps the default that Ayarlar has.
+    if (o.sureMs) a.sure = std::chrono::milliseconds(*o.sureMs);
+    if (o.izSinir) a.izSinir = *o.izSinir;
+    a.izDosyasi = o.izDosyasi;
     // Oturum::Baslat decides on tracing by iz alone, so naming a file has to switch it on.
-    if (!a.izDosyasi.empty()) a.iz = true;
-    for (const auto& y : yanitla) {
+    a.iz = o.iz || !o.izDosyasi.empty();
+    for (const auto& y : o.yanitla) {
         // The first '=' separates the two parts, so the JSON may hold more of them: topla=["a=b"]
         // splits at 5 into topla and ["a=b"]. A '=' at 0 would leave the method without a name.
         const auto esit = y.find('=');
@@ -100,9 +123,8 @@
 int main(int argc, char** argv) {
     ikiliStandartAkislar();
     Yazici y;
-    Ayarlar a;
-    long long sureMs = 5000;
-    std::vector<std::string> yanitla;
+    // The shared options given before MODE, or without one. They hold for the mode that follows.
+    OrtakSecenekler genel;
     // Optional, so that an option that was not given differs from one given with an empty value.
     std::optional<std::string> metot, params, paramsDosyasi;
 
@@ -121,7 +143,7 @@
                            "  eklenti-dene --cagir topla --params-file big.json -- node plugin.js --verbose\n"
                            "  eklenti-dene uygunluk ./my-plugin\n") +
                cikisDurumlari);
-    ortak(app, a, sureMs, yanitla);
+    ortak(app, genel);
     auto* cagir = app.add_option("--cagir", metot, "Call METHOD after the handshake")->type_name("METHOD");
     // An empty name is how CagriAyarlari says that there is no call, so one typed by the user is
     // refused rather than quietly skipping the call.
@@ -135,11 +157,9 @@
     p2->needs(cagir);
 
     // Script mode.
-    Ayarlar ab;
-    // Each mode binds variables of its own, since ortak registers the shared options once per App.
-    // The code after the parse reads the set of the mode that was chosen.
-    long long sureB = 5000;
-    std::vector<std::string> yanitlaB;
+    // Each mode binds a set of its own, since ortak registers the shared options once per App.
+    // The code after the parse lays the set of the mode that was chosen over `genel`.
+    OrtakSecenekler ob;
     std::string betikDosyasi;
     auto* betik = app.add_subcommand("betik", "Run the steps of a script, PASS or FAIL for each");
     betik->footer(std::string(
@@ -155,12 +175,10 @@
     // A positional of this mode, so the script's name is taken out before the rest is read as
     // PROGRAM and its arguments.
     betik->add_option("SCRIPT", betikDosyasi, "The script, or - for standard input")->required();
-    ortak(*betik, ab, sureB, yanitlaB);
+    ortak(*betik, ob);
 
     // Load mode.
-    Ayarlar ay;
-    long long sureY = 5000;
-    std::vector<std::string> yanitlaY;
+    OrtakSecenekler oy;
     YukAyarlari yk;
     std::optional<std::string> paramsY, paramsDosyasiY;
     auto* yuk = app.add_subcommand("yuk", "Make many calls from concurrent callers and report the speed");
@@ -184,12 +202,10 @@
     yuk->add_option("-c,--eszamanli", yk.eszamanli, "How many concurrent callers, at most 16 (default 4)")
         ->check(tamsayi(1, protokol::MaksBekleyen, "callers"));
     yuk->add_flag("--json", yk.json, "Print the summary as one JSON object");
-    ortak(*yuk, ay, sureY, yanitlaY);
+    ortak(*yuk, oy);
 
     // Conformance mode.
-    Ayarlar au;
-    long long sureU = 5000;
-    std::vector<std::string> yanitlaU;
+    OrtakSecenekler ou;
     auto* uygunluk = app.add_subcommand("uygunluk", "Run the checks every plugin must pass");
     uygunluk->footer(std::string(
         "eklenti-dene uygunluk [OPTIONS] [--] PROGRAM [ARGS...]\n\n"
@@ -197,7 +213,7 @@
         "unknown methods and notifications. Each check starts PROGRAM afresh and reports PASS, FAIL\n"
         "or WARN with a one-line reason, and a hint after a failure. WARN does not fail the run." "\n\n"
         "Example:\n  eklenti-dene uygunluk -- node plugin.js\n") + cikisDurumlari);
-    ortak(*uygunluk, au, sureU, yanitlaU);
+    ortak(*uygunluk, ou);
 
     try {
         app.parse(argc, argv);
@@ -217,33 +233,46 @@
     ::signal(SIGPIPE, SIG_IGN);  // a dead plugin is a failed write, not a dead tool
 #endif
 
+    // The App whose remaining arguments are PROGRAM [ARGS...]: the mode's, or `app` without one.
+    CLI::App* secilen = &app;
+    OrtakSecenekler secenekler = genel;
     if (betik->parsed()) {
-        // tamamla comes first in every mode, so a missing PROGRAM is reported before any file or
-        // standard input is read.
-        if (auto n = tamamla(*betik, ab, sureB, yanitlaB); !n.empty()) return y.hata(n), Kullanim;
+        secilen = betik;
+        secenekler = birlestir(genel, ob);
+    } else if (yuk->parsed()) {
+        secilen = yuk;
+        secenekler = birlestir(genel, oy);
+    } else if (uygunluk->parsed()) {
+        secilen = uygunluk;
+        secenekler = birlestir(genel, ou);
+    }
+    // That call belongs to the default mode. No other mode would make it, so it is refused rather
+    // than dropped; the params options cannot come without it.
+    if (secilen != &app && metot) return y.hata("--cagir cannot be given before a mode (see --help)"), Kullanim;
+    // tamamla comes first in every mode, so a missing PROGRAM is reported before any file or
+    // standard input is read.
+    Ayarlar a;
+    if (auto n = tamamla(*secilen, a, secenekler); !n.empty()) return y.hata(n), Kullanim;
+
+    if (betik->parsed()) {
         auto [metin, hata] = dosyaOku(betikDosyasi);
         if (!hata.empty()) return y.hata(hata), Kullanim;
         // The whole script is parsed before the mode begins, so a mistake in its last line shows
         // up before the first step runs. For "-" a readable name is passed in place of the dash.
         auto [adimlar, neden] = betikOku(metin, betikDosyasi == "-" ? "standard input" : betikDosyasi);
         if (!neden.empty()) return y.hata(neden), Kullanim;
-        return betikKipi(ab, adimlar, y);
+        return betikKipi(a, adimlar, y);
     }
     if (yuk->parsed()) {
-        if (auto n = tamamla(*yuk, ay, sureY, yanitlaY); !n.empty()) return y.hata(n), Kullanim;
         // The method's name is part of the request that is measured, so it is passed along with
         // the params.
         auto [p, neden] = paramsHazirla(paramsY, paramsDosyasiY, yk.metot);
         if (!neden.empty()) return y.hata(neden), Kullanim;
         yk.params = std::move(p);
-        return yukKipi(ay, yk, y);
-    }
-    if (uygunluk->parsed()) {
-        if (auto n = tamamla(*uygunluk, au, sureU, yanitlaU); !n.empty()) return y.hata(n), Kullanim;
-        return uygunlukKipi(au, y);
-    }
+        return yukKipi(a, yk, y);
+    }
+    if (uygunluk->parsed()) return uygunlukKipi(a, y);
     // Reached when no mode was named: the handshake with at most one call.
-    if (auto n = tamamla(app, a, sureMs, yanitla); !n.empty()) return y.hata(n), Kullanim;
     CagriAyarlari c;
     // Without --cagir the name stays empty and cagriKipi stops after the handshake; needs() has
     // made sure that no params were given in that case.
